When the sound server restarts while the application is running, the first request after the lost connection fails with a refusal if the server is not listening again yet, although it may be back moments later. After a connection that worked has been lost, the next request should give the server the configured timeout to come back, and report the refusal if it does not. A request whose connection ends just before it is issued should connect once more instead of failing. A first connection with no server running must still fail at once, and no request may be sent twice.

The weak point is in `connect`. When the current context is not ready, it drops whatever is there, creates a new context and makes exactly one attempt with `pa_context_connect`. If that attempt ends in `PA_CONTEXT_FAILED`, the function takes the error text, drops the context and returns `ErrorKind::unavailable`. That is right for a machine without a sound server, but it is harsh when the server is merely restarting.

A restart leaves a short gap in which nobody listens on the socket. The application notices the loss through the state callback, and the next request goes straight into `connect`. If it arrives inside the gap, it gets a refusal and the caller sees an error. The same request a moment later would have worked, so the outcome depends only on timing.

I do not want every failed connection to wait, because a first connection without a server should keep failing at once. So `connect` has to tell a lost connection from one that never existed. The information is already there: each failing path in `connect` past the check of `loop_` calls `drop_context` before it returns, so a failed attempt leaves `context_` null. With `op_mu` held, as `connect` requires, a context that is present but not ready must therefore have been ready once. I read that into a local `lost` before the first drop, and no new member is needed.

With `lost` known, the body of `connect` becomes a loop. Each round replaces the context, as the single attempt does today, because a context that failed cannot be connected again. A round that reaches `PA_CONTEXT_READY` returns success. Any other round records the reason, drops the context, and then either returns the error or pauses and goes round again.

Only some failures deserve another round. `PA_ERR_CONNECTIONREFUSED` is what I expect while nobody is listening, and `PA_ERR_CONNECTIONTERMINATED` fits a server that accepts a connection and closes it while it is still starting. A small helper, `may_be_restarting`, names these two. A denied access or an invalid server address does not improve by waiting, so those errors return after the attempt that produced them, even when a connection was lost before.

The time limit needs care. If each round waited for the full `options_.timeout`, the total could grow far beyond what the caller configured. I therefore compute one `deadline` before the loop and use `wait_until` in place of `wait_for`, so that all rounds share a single limit. For a first connection the limit now also covers the call to `pa_context_connect` itself, where today it starts just after that call. That difference should be negligible.

Take a timeout of 3000 ms and a server that starts listening again 300 ms after the request arrives. Under the present lines the only attempt is refused, and the caller gets `unavailable` with the context's error text almost immediately. Under the new lines the first attempt is refused as well, but `lost` is true. The loop then tries again after each `kRetryPause` of 50 ms, and the attempt that starts at or shortly after the 300 ms mark connects. The caller sees a slower success instead of an error.

Now take the same timeout and a server that stays away. The loop gives up once fewer than two pauses, that is 100 ms, remain before the deadline, which is at roughly 2900 ms. I leave that margin so that a new attempt still has about one pause's length to finish, because otherwise the last attempt could be cut off and turn a clear refusal into a timeout. The caller gets the same kind and the same sort of text as today, only later. With a timeout below 100 ms the margin is already used up after the first attempt, so the behaviour stays at one attempt.

That delay is paid once per loss. When the loop gives up, it has dropped the context, so the next call finds `context_` null, `lost` is false, and a refusal comes back after one attempt. If the server has returned by then, that one attempt is enough. A user who shuts the sound server down on purpose therefore waits for one request, not for each later one.

I considered passing `PA_CONTEXT_NOFAIL`, which asks libpulse to wait for the daemon by itself. As I understand the flag, a server that never comes back would then show up as a timeout instead of a refusal, and the better reason would be lost. Whether it also works with an explicit server address is something I would have to check. Keeping the loop here preserves the error and makes the limit obvious.

Locking follows the present scheme. The loop lock is held at the start of each round and released while the thread waits for the state change, since the loop thread needs it to move the connection forward. It is also released during the pause, so neither the loop thread nor a caller that only needs the loop lock is held up. During the pause `context_` is null, which is the same state that a failed `connect` leaves behind today. An attempt that `pa_context_connect` rejects immediately skips the wait and goes through the same failure handling, so both kinds of refusal are retried alike.

There is a second, smaller gap in `run`. It calls `connect` and then takes the loop lock, and the loop thread can report a lost connection between those two steps. `issue` is then called with a context that is no longer ready, probably returns null, and the request fails even though it never left. Once the lock is held the loop thread cannot run callbacks, so checking `state_` at that point is reliable. If the context is not ready, `run` releases the lock, connects once more and takes the lock again. That second `connect` finds a lost context and so gets the waiting behaviour too.

I deliberately stop there. A request that was issued and then cut off may already have taken effect on the server, and sending it again could do the work twice. `issue` therefore runs at most once per call, and I state this in the comment above `run` because callers capture data in it. The cost is that in the rare case of a loss in that window, `run` can spend one more connection timeout than it does today.

A test should pin down both sides of the distinction. With a server that is stopped after a successful request and started again within the timeout, the next request should succeed. With a server that stays stopped, that request should fail as `unavailable` within the timeout, and the one after it should fail promptly. A connection that never existed should also fail promptly. The race in `run` is hard to provoke from outside, so I would rely on reading the locking there.

@@ -3,12 +3,15 @@
  * operations into calls that wait for a limited time. `run` connects when there is no ready
  * context, issues the operation under the loop lock, then sleeps on a `PulseWaiter` without it
  * until the loop thread reports the end. Context changes travel the same way through
- * `on_context_state` to `connect`. Neither locks out a second caller by itself; the device code
- * holds `op_mu` around its operations.
+ * `on_context_state` to `connect`, which after a lost connection tries again for a limited time, as
+ * the server may only be restarting. Neither `run` nor `connect` locks out a second caller by
+ * itself; the device code holds `op_mu` around its operations.
  */
 #include "platform/linux/pulse_connection.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <thread>
 
 namespace kelo::platform {
 
@@ -115,6 +118,19 @@
     }
 }
 
+namespace {
+
+// Pause between two attempts to reach a server that went away.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True for the codes to expect from a server that is only restarting: nobody listens on its socket
+// yet, or it closes the connection while it is still starting.
+bool may_be_restarting(int code) {
+    return code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_CONNECTIONTERMINATED;
+}
+
+}  // namespace
+
 std::string PulseConnection::timeout_text() const {
     return "the PulseAudio server did not answer within " + std::to_string(options_.timeout.count()) + " ms";
 }
@@ -152,40 +168,50 @@
         pa_threaded_mainloop_unlock(loop_);
         return {};
     }
-    // A context that failed or ended cannot be connected again, so a new one replaces it.
-    drop_context();
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), options_.client_name.c_str());
-    if (!context_) {
-        pa_threaded_mainloop_unlock(loop_);
-        return fail(ErrorKind::internal, "connect to PulseAudio", "cannot create a context");
-    }
-    state_ = PA_CONTEXT_UNCONNECTED;
-    pa_context_set_state_callback(context_, &PulseConnection::on_context_state, this);
-    // Null lets libpulse choose the server from its own configuration.
-    const char* server = options_.server.empty() ? nullptr : options_.server.c_str();
-    if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // A failed connect leaves no context, so one that is still here was ready and has been lost.
+    const bool lost = context_ != nullptr;
+    // One limit for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    // Each round starts with the loop lock held.
+    for (;;) {
+        // A context that failed or ended cannot be connected again, so a new one replaces it.
+        drop_context();
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), options_.client_name.c_str());
+        if (!context_) {
+            pa_threaded_mainloop_unlock(loop_);
+            return fail(ErrorKind::internal, "connect to PulseAudio", "cannot create a context");
+        }
+        state_ = PA_CONTEXT_UNCONNECTED;
+        pa_context_set_state_callback(context_, &PulseConnection::on_context_state, this);
+        // Null lets libpulse choose the server from its own configuration.
+        const char* server = options_.server.empty() ? nullptr : options_.server.c_str();
+        // Stays true for an attempt that fails at once, as there is nothing to wait for.
+        bool settled = true;
+        if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // The loop thread needs the lock to carry the connection forward while this thread waits.
+            pa_threaded_mainloop_unlock(loop_);
+            std::unique_lock lock(state_mu_);
+            settled = state_cv_.wait_until(lock, deadline, [&] {
+                const int s = state_.load();
+                return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
+            });
+            lock.unlock();
+            if (settled && state_ == PA_CONTEXT_READY) return {};
+            pa_threaded_mainloop_lock(loop_);
+        }
         // Read before the drop, after which the text would only be "not connected".
-        std::string err = context_error();
+        const bool retry = lost && settled && may_be_restarting(pa_context_errno(context_));
+        std::string err = settled ? context_error() : timeout_text();
+        // The half-open context is dropped, so the next round or call starts afresh.
         drop_context();
         pa_threaded_mainloop_unlock(loop_);
-        return fail(ErrorKind::unavailable, "connect to PulseAudio", err);
-    }
-    // The loop thread needs the lock to carry the connection forward while this thread waits.
-    pa_threaded_mainloop_unlock(loop_);
-
-    std::unique_lock lock(state_mu_);
-    const bool settled = state_cv_.wait_for(lock, options_.timeout, [&] {
-        const int s = state_.load();
-        return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
-    });
-    lock.unlock();
-    // On any other outcome the half-open context is dropped, so the next call starts afresh.
-    if (settled && state_ == PA_CONTEXT_READY) return {};
-    pa_threaded_mainloop_lock(loop_);
-    std::string err = settled ? context_error() : timeout_text();
-    drop_context();
-    pa_threaded_mainloop_unlock(loop_);
-    return fail(settled ? ErrorKind::unavailable : ErrorKind::timeout, "connect to PulseAudio", err);
+        // Another attempt needs the pause and about as much time again to be worth starting.
+        if (!retry || std::chrono::steady_clock::now() + 2 * kRetryPause > deadline) {
+            return fail(settled ? ErrorKind::unavailable : ErrorKind::timeout, "connect to PulseAudio", err);
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        pa_threaded_mainloop_lock(loop_);
+    }
 }
 
 void PulseConnection::on_operation_state(pa_operation* op, void* userdata) {
@@ -194,12 +220,20 @@
 
 // `issue` is called under the loop lock with a ready context and must return the operation, or
 // null on failure. Success means only that the operation ended; what the server said is up to the
-// callback that `issue` installed.
+// callback that `issue` installed. `issue` is called at most once: a request cut off by a lost
+// connection is not sent again, as the server may already have acted on it.
 Result<void> PulseConnection::run(const std::string& what,
                                   const std::function<pa_operation*(pa_context*)>& issue) {
     if (auto c = connect(); !c) return fail(c.error().within(what));
     PulseWaiter waiter;
     pa_threaded_mainloop_lock(loop_);
+    if (state_ != PA_CONTEXT_READY) {
+        // The connection ended between `connect` and the lock. Nothing has been sent yet, so it is
+        // safe to connect once more.
+        pa_threaded_mainloop_unlock(loop_);
+        if (auto again = connect(); !again) return fail(again.error().within(what));
+        pa_threaded_mainloop_lock(loop_);
+    }
     pa_operation* op = issue(context_);
     if (!op) {
         std::string err = context_error();
